Flattening is meant to leave every provider on the frame it showed before, but it does so only when all providers start on the same, valid frame. A provider on a different frame from the first one ends up on the first one's frame. If the first provider has no active frame, none of them is moved back. If flattening is interrupted by an exception, the providers stay wherever the merge left them. Please make both flatten overloads return each provider to its own frame in all these cases, without touching the index that the provider list itself remembers. The merged pixels must not change.

Both flatten overloads borrow state from their callers. A provider has one active frame, and merging has to move it, so each overload calls `saveActiveFrameIndex` on the list before the merge and `restoreActiveFrameIndex` on the way out. The header of the flattener promises that afterwards every provider shows the frame it showed before. The question is whether this pair of calls can keep that promise.

It cannot in general. `TFrameProviderList` documents that saving remembers the first provider's active index, and that restoring moves every provider to that one index. This is enough for a list whose members move in step. Providers are shared objects, though, and nothing in the flatten methods requires them to stand on the same frame when they arrive.

Take two providers, the first on frame 2 and the second on frame 4, and flatten source frames 1 and 2 into planes. After the loop both stand on frame 2. With the present code the remembered index is 2, so both are moved to 2, and the second provider has silently changed from frame 4 to frame 2. What I want is 2 for the first and 4 for the second.

The second weakness appears even when the providers agree. An index outside the valid range becomes 0, which means that no frame is active. The list also starts its remembered index at 0, and its restore does nothing when none was remembered. So if both providers are on 0 and the bitmap overload merges frame 1, the restore probably takes the saved 0 for an empty slot and leaves both on frame 1. They should go back to 0 and be refreshed, which clears their prepared planes again.

The third weakness is the way out through an exception. The restore calls are ordinary statements, so they are skipped when anything between them and the save throws. Creating the bitmap views allocates memory, and a frame container throws for a number it does not have, so asking a target for more frames than it holds probably ends this way. The providers then stay on whichever frame the merge had reached.

I could repair `saveActiveFrameIndex` and `restoreActiveFrameIndex` themselves so that they hold one index per provider. That class belongs to other code as well, is described as several providers kept on the same frame, and its single remembered index is part of its declaration. The promise I need to keep is the flattener's, so I prefer to solve this locally and leave the list's behaviour alone.

The local solution is a small class in an anonymous namespace, `TActiveFrameKeeper`. It is built from the list and stores each provider's reference together with that provider's own index. Holding the `TFrameProviderRef` rather than a position in the list means that the record stays valid by itself. The constructor only asks for indexes and moves nothing, so if it runs out of memory there is nothing to undo.

Putting the frames back needs some care about errors. A destructor alone would be the shortest form, but `refresh` prepares planes and may throw, and an exception that escapes a destructor terminates the program. Swallowing every error in the destructor would be no better on the normal path, because today a failing refresh during the restore reaches the caller. I therefore have an explicit `putBack` for the regular exits, which lets errors through, and a destructor that only handles what `putBack` has not done.

Both use the same step, `putBackLast`. It takes the last entry off the record, then sets the index and refreshes the provider. Removing the entry first matters: if that provider fails, it is not tried again, so the loop in the destructor always ends. If `putBack` itself fails halfway, the destructor still goes on to the remaining providers. The order is last to first, which has no influence on the result because every entry names its own index. A provider that occurs twice in a list has the same index in both entries, since all indexes are read before any provider moves.

In the planes overload I create one keeper before the choice of route, in place of one save in each branch. `needsTrueColor` takes the list as const and only compares tables, so reading the indexes before it gives the same values as reading them after it. The empty-list return stays ahead of the keeper, and the target is still left as it was with no layers. The bitmap overload also accepts an empty list: the keeper then holds no entries, and `putBack` does nothing.

The path where the work bitmap cannot be sized deserves a look of its own. No provider has been moved at that point, but the present code calls the restore there, which normally refreshes all providers too. I keep that by calling `putBack` before returning false, and the comment there should now give this reason. For the list on frames 2 and 4, this failure currently moves the second provider to 2 although nothing was merged, whereas with the keeper it stays on 4.

One side effect is worth naming. Today flattening overwrites the index that the list remembers, so code that saves on a list, flattens it and then restores gets the index from flattening time, or nothing at all. With the keeper the list's own memory is not used, and a caller's earlier save survives the call. I know of calls from the frame clipboard and from the floating pixel definition, both of which pass a provider list. Whether either also uses the list's save around the call still has to be checked, but the new behaviour would only help it.

The merged output does not depend on any of this. The calls to `mergeInto`, the clearing of the target and the index-copying loop keep their order and arguments, and only the bookkeeping around them differs. For providers that all start on the same valid frame, the final state is also what it is now: each is set to that frame and refreshed. The comment at the top of the file says that the flatten methods save and restore the active frame, so it should now say that this happens per provider and also when an exception is thrown.

Tests should pin down the final index of each provider, not only of the first. I would cover providers on frames 2 and 4 through both overloads and through both routes of the planes overload, and then a list on which no frame is active, which must report 0 afterwards. A provider stub whose `refresh` throws once during the merge would show that the exception reaches the caller while the providers return to their frames. A save on the list before flattening, followed by a restore after it, would confirm that the remembered index is left alone.

@@ -3,11 +3,14 @@
  * needsTrueColor picks the route for frame planes: mergeInto composes each frame in a 32-bit
  * bitmap that is then quantised, or the indexes are copied directly when the colour tables agree.
  * The bitmap overload of flatten always uses mergeInto. Providers have one active frame that both
- * routes move, so the flatten methods save it first and restore it on the way out.
+ * routes move, so the flatten methods note it for each provider first and put every provider back
+ * on its own frame on the way out, also when an exception ends the merge.
  */
 #include "model/render/frame_flattener.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/image/base_bitmap.h"
 #include "model/image/frame_planes.h"
@@ -15,6 +18,67 @@
 #include "model/image/frame_provider.h"
 #include "model/image/indexed_bitmap.h"
 #include "model/imaging/color_quantization.h"
+
+namespace {
+
+// Keeps the active frames of the providers of a list while a flatten method moves them. Each
+// provider is kept with its own index: TFrameProviderList::saveActiveFrameIndex remembers only the
+// first provider's, and cannot tell an index of 0 (no active frame) from nothing remembered.
+class TActiveFrameKeeper
+{
+public:
+    // Only asks for the indexes; no provider is moved or refreshed here.
+    explicit TActiveFrameKeeper(const TFrameProviderList& providers)
+    {
+        FKept.reserve(static_cast<size_t>(providers.count()));
+        for (const TFrameProviderRef& provider : providers)
+            FKept.push_back({provider, provider->getActiveFrameIndex()});
+    }
+
+    // Finds providers left to put back only when an exception ended the merge or putBack.
+    ~TActiveFrameKeeper()
+    {
+        while (!FKept.empty()) {
+            try {
+                putBackLast();
+            } catch (...) {
+                // The first exception is already on its way to the caller; the other providers
+                // still get their frames back.
+            }
+        }
+    }
+
+    TActiveFrameKeeper(const TActiveFrameKeeper&) = delete;
+    TActiveFrameKeeper& operator=(const TActiveFrameKeeper&) = delete;
+
+    // Moves every provider back to its own frame and refreshes it. For the regular ways out: unlike
+    // the destructor it lets the exception of a failing refresh through.
+    void putBack()
+    {
+        while (!FKept.empty())
+            putBackLast();
+    }
+
+private:
+    struct TKeptFrame
+    {
+        TFrameProviderRef provider;
+        int32_t frameIndex;
+    };
+
+    void putBackLast()
+    {
+        // The entry goes first, so that a provider that fails is not tried again.
+        const TKeptFrame kept = std::move(FKept.back());
+        FKept.pop_back();
+        kept.provider->setActiveFrameIndex(kept.frameIndex);
+        kept.provider->refresh();
+    }
+
+    std::vector<TKeptFrame> FKept;
+};
+
+} // namespace
 
 // Changes the active frame of every provider and does not put it back; the callers do that. The
 // target is not cleared either, so what it holds shows through where the layers are transparent.
@@ -49,9 +113,9 @@
 void TFrameFlattener::flatten(TFrameProviderList& frameLayers, TBaseBitmap& target, int32_t frameIndex)
 {
     target.fill(TPixel::fromDword(0));
-    frameLayers.saveActiveFrameIndex();
+    TActiveFrameKeeper keeper(frameLayers);
     mergeInto(frameLayers, target, frameIndex);
-    frameLayers.restoreActiveFrameIndex();
+    keeper.putBack();
 }
 
 // Index copying works only if an index means the same colour in every layer and frame. Providers
@@ -87,13 +151,15 @@
     // With no layers the target is left exactly as it was, and that counts as success.
     if (frameLayers.count() == 0)
         return true;
+    // One keeper serves both routes; choosing the route moves no provider.
+    TActiveFrameKeeper keeper(frameLayers);
     if (needsTrueColor(frameLayers, target)) {
-        frameLayers.saveActiveFrameIndex();
         IFrameProvider& first = *frameLayers[0];
         TBaseBitmap work;
         if (!work.resize(first.getFrameWidth(), first.getFrameHeight(), true)) {
-            // The active frames were saved already, so the failure path has to restore them too.
-            frameLayers.restoreActiveFrameIndex();
+            // No provider was moved yet, but putting them back also refreshes them, as on the
+            // other ways out.
+            keeper.putBack();
             return false;
         }
         for (int32_t i = 0; i < frameCount; ++i) {
@@ -107,11 +173,10 @@
             if (colors != nullptr)
                 QuantizeBitmap32(work, *colors, target.getFrame(fctAlpha, i + 1), 0);
         }
-        frameLayers.restoreActiveFrameIndex();
+        keeper.putBack();
         return true;
     }
 
-    frameLayers.saveActiveFrameIndex();
     target.clearFrames(frameLayers[0]->getTransparentColorIndex());
     for (int32_t i = 0; i < frameCount; ++i)
         for (int32_t p = frameLayers.count() - 1; p >= 0; --p) {
@@ -135,6 +200,6 @@
             TFramePlanesCompositing(view).copyFrame(1, view.getSizeAsRectangle(), provider.getTransparentColorIndex(),
                                                     target, i + 1, 0, 0, nullptr);
         }
-    frameLayers.restoreActiveFrameIndex();
+    keeper.putBack();
     return true;
 }
